The format tests check the pixels of the scan's image, but not those of camera.jpg or icon.bmp. Either could come out unreadable or in the wrong colour while the tests pass. Both images should be checked for their photo's colour, under whatever limits the run has.

`RunAndExpect` compares the names in the images folder with `kImages`, so it expects 0.jpg, 1.jpg and 4.jpg to exist. It then decodes images/1.jpg, expects a width of 300, and compares the pixel at (150, 100) with 200, 180, 40. It decodes neither of the other two main images there. For those, a file with the right name is enough, even if it does not decode or has its red and blue exchanged. That matters most for the icon, because its BMP layout differs from the scan's, so a correct scan says little about it.

I add a helper, `ExpectColourInTheMiddle`, which takes a path and an `Rgb`, and call it for 0.jpg and 4.jpg. The calls sit in `RunAndExpect`, so they hold for whatever `ChildLimits` it is given. Repeating the scan's fixed coordinates would mean assuming the output size of both images. Taking the middle from the decoded width and height avoids that, and a solid photo keeps its colour there at any scale. The scan's own check stays, since it also fixes the width and uses a tolerance of 8.

`ReadPixels` reports width 0 when it cannot decode a file, and reading a pixel from such a result would run past an empty vector. The helper therefore asserts that both dimensions are positive first. A failed assertion leaves only the helper, so the remaining expectations still run. I use `PixelNear`'s default tolerance of 12, which leaves room for JPEG rounding but is far smaller than the difference a channel mix-up makes here.

Suppose 4.jpg is 40 by 30 and holds 60, 200, 20 instead of 20, 200, 60. Today no expectation looks at it and the test passes. With the helper, the pixel at (20, 15) is 40 away on red and on blue, so the test fails and prints the path with the three values found. If 0.jpg holds 31, 90, 159 where 30, 90, 160 is expected, it still passes. The two expected colours have to match the ones the photos are written with.

@@ -57,6 +57,19 @@
 // The photos that are read: the JPEG and the two BMPs.
 const std::vector<std::string> kImages = {"0.jpg", "1.jpg", "4.jpg"};
 
+// Expects the picture at `path` to hold `colour` in its middle, as the image
+// of a photo of one colour does whatever size the album gives it.
+void ExpectColourInTheMiddle(const std::string& path, Rgb colour) {
+  const Pixels picture = ReadPixels(path);
+  ASSERT_GT(picture.width, 0) << path;
+  ASSERT_GT(picture.height, 0) << path;
+  const int x = picture.width / 2;
+  const int y = picture.height / 2;
+  EXPECT_TRUE(PixelNear(picture, x, y, colour.r, colour.g, colour.b))
+      << path << " holds " << picture.at(x, y, 0) << ", " << picture.at(x, y, 1) << ", "
+      << picture.at(x, y, 2);
+}
+
 // Runs soloalbum (a page a photo) on the photos under `limits`; what the
 // album must show whatever the limits.
 void RunAndExpect(const ChildLimits& limits) {
@@ -71,6 +84,9 @@
   const Pixels scan = ReadPixels(run.AlbumPath("images/1.jpg"));
   EXPECT_EQ(scan.width, 300);
   EXPECT_TRUE(PixelNear(scan, 150, 100, 200, 180, 40, 8));
+  // The camera's JPEG and the icon, a BMP of another layout than the scan's.
+  ExpectColourInTheMiddle(run.AlbumPath("images/0.jpg"), {30, 90, 160});
+  ExpectColourInTheMiddle(run.AlbumPath("images/4.jpg"), {20, 200, 60});
   for (int page = 1; page < static_cast<int>(photos.size()); ++page) {
     EXPECT_TRUE(FileExists(run.AlbumPath("index-" + std::to_string(page) + ".htm"))) << page;
   }
